`RowBlock::format` writes all five rows from scratch even when the new start is a multiple of 100 away from the current one and both blocks keep the same digit count throughout. Make such jumps reuse the existing text. The resulting text must stay identical.

Today `format` calls `format_row` for each row before it looks at anything else, and then clears the recorded `ends` of both kinds of numbers. It never compares the requested start with the block already in `text_`. Yet `advance` exploits exactly this similarity for a move of 100: the last two digits and the row breaks stay put, and only the digits above them change. That holds equally for a move of any multiple of 100, forwards or backwards, as long as both blocks are regular and have the same width.

Four conditions make the reuse safe. The current block must be regular, so its `ends` are recorded. The requested block must be regular too. Both starts must agree modulo `kValues`, and the shared high part must have the same length, which means `this_hundred_.width` equals `width - 2`. I could instead call `advance` repeatedly, but its cost grows with the distance and it cannot go back. Writing the whole high part over each number takes one pass. The regularity of the new block has to be known before any row is written, so that computation moves to the top of `format`, and `regular_` takes its result on the full path.

Suppose the block starts at 12340 and `format(56740)` is called. The present code formats five rows again. With the change, the high digits 123 become 567 and 124 become 568, so 12340 turns into 56740 and 12439 into 56839, while the surrounding text and `size_` stay. Going from 12340 to 12360 still takes the full path because the remainders 40 and 60 differ. So does going from 840 to 940, because that block ends at 1039.

A start at a multiple of 100, such as 99900, leaves the next hundred without numbers. Its high digits become 1000, longer than the width of 3, but with no `ends` nothing is copied, and the buffer has room. A test should compare the text after a jump with that of a freshly formatted block, for forward and backward jumps and for a 99900 start, and then call `advance` on both, since later steps rely on the refreshed high digits.

@@ -16,14 +16,30 @@
 }  // namespace
 
 void RowBlock::format(std::uint64_t start) {
+    const std::size_t width = digit_count(start);
+    const bool regular = width >= 3 && digit_count(start + kValues - 1) == width;
+    // A block some whole hundreds away with numbers of the same width differs
+    // from the present one only in the digits above the last two.
+    const bool same_layout = regular_ && regular && start % kValues == start_ % kValues &&
+                             this_hundred_.width == width - 2;
     start_ = start;
+    if (same_layout) {
+        std::uint64_t high = start / 100;
+        for (Numbers* numbers : {&this_hundred_, &next_hundred_}) {
+            std::to_chars(numbers->high_digits, numbers->high_digits + kMaxDigits, high++);
+            for (std::size_t number_end : numbers->ends)
+                std::memcpy(text_ + number_end - numbers->width, numbers->high_digits,
+                            numbers->width);
+        }
+        return;
+    }
+
     char* end = text_;
     for (int row = 0; row < kRows; ++row)
         end = format_row(end, start + static_cast<std::uint64_t>(row) * kCellsPerRow);
     size_ = static_cast<std::size_t>(end - text_);
 
-    const std::size_t width = digit_count(start);
-    regular_ = width >= 3 && digit_count(start + kValues - 1) == width;
+    regular_ = regular;
     this_hundred_.ends.clear();
     next_hundred_.ends.clear();
     if (!regular_) return;
